When several elements of one name stand in a container and their count differs between the documents, the merge gives up too easily. If one side only appends elements after those of base, and the other side changes existing ones without adding or removing any, every difference of that name becomes a conflict, although no element is touched by both. Such changes should come out as ordinary one-sided differences, so that nobody has to resolve them by hand. If a value the one side appends is also a new value on the other side, it should stay a conflict.

ambiguousNames decides for which names the elements of base, ours and theirs cannot be paired. For each candidate name it keeps a State with three flags: whether ours differs from base at any key, whether theirs does, and whether ours and theirs differ from each other. If all three are set, the name is inserted into the result, and according to the description at the top of the file all differences of that name become conflicts.

The flags are too coarse, because they add up over all keys of the name and forget what kind of change each side made. A replaced value, a missing element and an additional element all set the same flag. The existing comment says so itself: a change by ours at a1 and one by theirs at a0 are enough. That caution is right when an element disappears or is inserted in front, because the numbers behind it shift. It is wrong when the numbers of base still mean the same elements on both sides.

Take base with one element a of value 1. Ours changes it to 2, and theirs keeps 1 and adds a second element with value 3. At number 0 the present code sets isChangedByOurs and isDifferent, at number 1 it sets isChangedByTheirs, and the name is ambiguous. Yet theirs still has the element of base unchanged under number 0, and ours has exactly one element, as base does. The two sides work on different keys. Since a conflict keeps the value of ours until somebody decides, the appended 3 is held back for no good reason.

The pairing is known when one side has only appended and the other has kept the count. At every number of base the appending side equals base, so only the other side can differ there. At every further number only the appending side has an element. No key is therefore changed by both, and comparing key by key should give plain one-sided differences. A difference for an element that only one side has probably already occurs whenever the other side leaves the name alone, so I expect whatever consumes the list to handle it, but that is worth confirming with a merge of a whole document.

To recognise this I need more than a flag per side. SideChange records the values that a side has in place of those of base, the values it has under numbers unknown to base, and whether it lacks any element of base. State then holds one SideChange for ours and one for theirs, next to isDifferent. isChanged() is true in exactly the cases in which the old flags were set, so names that do not fit the new pattern are judged as before.

Comparing counts alone would have been shorter, but it has a trap. Suppose base is 1, 2, ours is 2, 3 and theirs is 1, 2, 3. Ours has kept the count and theirs has only appended, yet ours has really dropped 1 and added 3, and both sides have added the same 3. Merging by number would give 2, 3, 3, a silent duplicate. So isPairingKnown also requires that no appended value is the same as one that the other side has newly put under a number of base. Here 3 is in both lists, and the name stays ambiguous as it is today.

I also considered pairing the elements by content, as a general sequence merge would do. That would resolve some removals and insertions too, but the elements are keyed by name and number, and a difference has to be placed by that number. Renumbering would reach far beyond this decision. For the same reason I leave removals alone: once one side has fewer elements than base, lacksSome rules the pairing out. If both sides append, neither has kept the count, and that stays ambiguous as well, provided the sides differ.

The rule is symmetric, so isPairingKnown is asked twice, once with each side as the appending one. It compares values with isSame and the kind of the container, so that what counts as equal here is the same as in the rest of the function. The additional comparisons concern only names that are already in states, and the comment there says that most containers have none. The lists hold views of the texts in triples, which outlive the call, so no text is copied.

Two comments need to follow the behaviour: the one on the accumulation of changes, which would otherwise claim too much, and the description of ambiguousNames. The description at the top of the file should also mention the exception, because it is where a reader learns when conflicts are made.

Tests should pin down the first example in both directions, with ours appending and with theirs appending, and expect one difference of each side and no conflict. The 2, 3 against 1, 2, 3 example should still give conflicts. So should an insertion in front, where base is 1, theirs is 3, 1 and ours is 2: theirs then has another value at number 0, so it has not merely appended. A removal by one side against a change by the other should stay a conflict too.

@@ -5,7 +5,8 @@
  * for each one. addElements keys the elements of a container by name, number and, for comments,
  * their text, and adds one difference per key in the order the keys first appear. When the several
  * elements of a name cannot be paired with each other, it turns all differences of that name into
- * conflicts.
+ * conflicts. That does not happen where one side has only appended elements, the other has kept their
+ * number, and the two have no new value in common.
  */
 #include "difference_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <tessel_asset_loading/prefab_component.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -41,6 +43,39 @@
 
 /// The identity of an element within its container.
 using ElementKey = std::tuple<std::string_view, std::uint32_t, std::string_view>;
+
+/// What one side has done to the elements of a name, compared with base.
+struct SideChange {
+    std::vector<std::string_view> replaced; ///< Its values under numbers of base, where they differ from base.
+    std::vector<std::string_view> appended; ///< Its values under numbers that base does not have.
+    bool lacksSome = false;                 ///< Base has a number that it does not have.
+
+    void compare(Place::Kind kind, const Text& base, const Text& side) {
+        if (!side) {
+            lacksSome = lacksSome || base.has_value();
+        } else if (!base) {
+            appended.push_back(*side);
+        } else if (!isSame(kind, base, side)) {
+            replaced.push_back(*side);
+        }
+    }
+
+    [[nodiscard]] bool isChanged() const { return lacksSome || !replaced.empty() || !appended.empty(); }
+};
+
+/// Whether the numbers of base mean the same elements on both sides: one has at most appended elements, the other has
+/// kept their number.
+[[nodiscard]] bool isPairingKnown(Place::Kind kind, const SideChange& appending, const SideChange& changing) {
+    if (appending.lacksSome || !appending.replaced.empty() || changing.lacksSome || !changing.appended.empty()) {
+        return false;
+    }
+    // A value that is new on both sides may be the same addition, where the changing side has also
+    // removed an element. Taking both would duplicate it.
+    return std::ranges::none_of(appending.appended, [&](std::string_view added) {
+        return std::ranges::any_of(changing.replaced,
+                                   [&](std::string_view value) { return isSame(kind, added, value); });
+    });
+}
 
 /// The elements of a container in three documents, by key.
 struct ElementTriples {
@@ -63,11 +98,11 @@
     }
 
     /// The names of which there are several elements, of another number than before, and that both sides have changed
-    /// in different ways: it is not known which elements belong together.
+    /// in different ways: it is not known which elements belong together. Without those for which isPairingKnown().
     [[nodiscard]] std::set<std::string_view> ambiguousNames(Place::Kind kind) const {
         struct State {
-            bool isChangedByOurs = false;
-            bool isChangedByTheirs = false;
+            SideChange ours;
+            SideChange theirs;
             bool isDifferent = false;
         };
         std::map<std::string_view, State> states; // Most containers have none, so that no text is compared twice.
@@ -87,14 +122,17 @@
             }
             State& state = found->second;
             // Changes add up over all keys of the name, so a change by ours at a1 and one by
-            // theirs at a0 make the name ambiguous as soon as ours and theirs differ at any key.
-            state.isChangedByOurs = state.isChangedByOurs || !isSame(kind, texts.base, texts.ours);
-            state.isChangedByTheirs = state.isChangedByTheirs || !isSame(kind, texts.base, texts.theirs);
+            // theirs at a0 make the name ambiguous as soon as ours and theirs differ at any key,
+            // unless the pairing is known.
+            state.ours.compare(kind, texts.base, texts.ours);
+            state.theirs.compare(kind, texts.base, texts.theirs);
             state.isDifferent = state.isDifferent || !isSame(kind, texts.ours, texts.theirs);
         }
         std::set<std::string_view> names;
         for (const auto& [name, state] : states) {
-            if (state.isChangedByOurs && state.isChangedByTheirs && state.isDifferent) {
+            const bool isPaired =
+                isPairingKnown(kind, state.ours, state.theirs) || isPairingKnown(kind, state.theirs, state.ours);
+            if (state.ours.isChanged() && state.theirs.isChanged() && state.isDifferent && !isPaired) {
                 names.insert(name);
             }
         }
